The hostile attachment tests put exactly one bad PDF attachment in each report, so nothing checks that several bad ones in the same report each get their own error box, in report order, while the good attachments and text pages between them stay. The other side is thin too. The comment promises that shallow versions of both nested files are ordinary attachments, but only the object chain is tried. A slow but steady download and a file that fits a raised page bound are not tried either. Please cover these cases and keep every existing check.

The present ExpectRefused does everything in one function. It clears m_shown, loads a fixed report of P1, the attachment at path, the good attachment and P2, runs MakePDF, and then judges the boxes and the finished file. It asserts that m_shown holds exactly one entry and reads only m_shown[0]. With that shape, a report that holds two bad attachments cannot be expressed at all.

That matters because refusals within one run are not independent. From the control's header I know that a PDF run opens and closes parts around attachments and holds merges back until the run ends. A refusal that leaves a part file, a held entry or an open part in the wrong state could therefore damage a later attachment in the same run. A report with a single refusal followed by one good attachment exercises only the simplest form of this.

The second gap is in the nesting test. Its comment says that shallow versions of both are ordinary attachments, yet only DeepObjectChain(50) is served and merged. A check that refused every nested page tree, however shallow, would pass today, because the page tree appears only in its refused form. The comment claims more than the test proves.

The same one-sidedness holds for two limits. With stallTimeoutSeconds at 1, the test shows that a stalled transfer is refused, but not that a transfer lasting longer than one second survives as long as bytes keep coming. With maxPdfPages at 3, it shows that the four-page file is refused, but not that the page bound is the only obstacle. If the file were unacceptable for some further reason, the text check would still pass on the bound's message.

I split the helper by responsibility rather than writing a second, longer copy for the new report. MakeReport clears the recorded boxes, loads whatever lines it is given, runs MakePDF and returns GetPDFMain. ExpectBoxes takes the expected texts in order, asserts that the number of boxes matches, and applies to each box the same three checks as now: the opening sentence, the closing sentence and the specific text. ExpectRefused keeps its signature and its report, so its existing calls stay as they are.

The alternative the code suggests is to give ExpectRefused a list of paths and let it build the report itself. I decide against that, because the interesting part of the new case is where the bad attachments stand relative to good ones and to text. Writing the lines out in the test shows the arrangement directly, while a generated layout would hide it behind a rule that the reader has to work out.

The mixed report goes as follows: P1, the endless HTML answer, the good B1, P2, the PDF without pages, the cut transfer, the good C1, the deep object chain, and P3. It has one bad attachment before a good one, two in a row, and one directly after a good one. The four expected texts are "not a PDF file", "has no pages", "The error is -2147" and "objects are nested more than". They differ from each other, so a box in the wrong position or a repeated box fails the comparison. The finished file must read P1, B1, P2, C1, P3 and pass the qpdf check.

I keep a good attachment between any two text lines on purpose. If P1 and P2 were separated only by a refused attachment, the result would depend on whether a refusal still ends the current PDF page, and nothing in these tests settles that. With B1 between P1 and P2, and C1 between P2 and P3, the text has to land on separate pages either way. The expected list then rests only on what the single-refusal report already establishes.

For the accepted side I want a counterpart, ExpectMerged, which uses the same report as ExpectRefused but expects no box and the attachment's pages between P1 and B1. It compares page markers and leaves the qpdf check to the reports whose attachments come from the writer or are refused. The hand-made files are minimal, and whether qpdf remarks on them is not the question here. A blank page gives an empty marker, so a shallow nested file must yield P1, an empty string, B1, P2.

The existing shallow check uses a report that ends with the attachment and expects two pages. That is a different position from the one in ExpectMerged, so I keep it and run both for each file. The chain stays at 50 objects. For the page tree I choose 10 levels, because the exact limit is not stated in these lines and 10 is clearly ordinary. The test should pin down that shallow trees pass, not guess where the boundary lies.

For the slow download, the body is sent in pieces of one tenth of its size plus one byte, with 200 milliseconds before each piece. That makes ten pieces for a PDF of this kind and about two seconds in total, against a stall limit of one second. Each pause is a fifth of the limit, which leaves room for a busy machine. If the setting were applied to the whole transfer instead of to silence, this attachment would be refused and S1 would be missing. The pause needs std::chrono, so the file includes that header itself.

The page bound shows the difference most plainly. With maxPdfPages = 3, /many.pdf is refused and the file reads P1, B1, P2, which is exactly three pages under a bound of three. That is today's check, and it stays. With maxPdfPages = 7, the same URL must be merged and the file must read P1, M1, M2, M3, M4, B1, P2, which is exactly seven pages. Since a run that exactly fills the bound of three is already accepted, a run that exactly fills seven should be accepted too.

One detail of the split deserves care. The ASSERT_EQ in ExpectBoxes leaves only that function, so after a wrong box count ExpectRefused goes on to compare the pages. That is no weaker than before, because the count failure is still recorded, and the page list then helps to explain it. The assertion still guards the indexing into m_shown. The opening comment of the file should also say that attachments within the bounds are merged, since the tests now check that side deliberately.

@@ -1,9 +1,10 @@
 // Attachments from a hostile server: each is refused on arrival with the
 // attachment error box, and the report's own pages and every good
-// attachment stay.
+// attachment stay. Attachments within the bounds are merged without a box.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,22 +70,44 @@
         m_server.Serve("/b.pdf", m_good);
         m_control.SetIsFission(1);
     }
+    // The report line that attaches the server's file at path.
+    std::string Attach(const std::string& path) const { return "PDFReport^" + m_server.Url(path); }
+    // Makes a PDF of the report lines, its boxes recorded afresh; the finished file.
+    fs::path MakeReport(const std::vector<std::string>& lines) {
+        m_shown.clear();
+        LoadLines(m_control, lines);
+        m_control.MakePDF();
+        return m_control.GetPDFMain();
+    }
+    // The last run showed one attachment error box for each text of says, in
+    // that order, and each box holds its text.
+    void ExpectBoxes(const std::vector<std::string>& says) {
+        ASSERT_EQ(m_shown.size(), says.size());
+        for (size_t i = 0; i < says.size(); ++i) {
+            const std::string& text = m_shown[i].second;
+            EXPECT_TRUE(text.starts_with("An error occured while attempting to import a PDF attachment to a report.")) << text;
+            EXPECT_TRUE(text.ends_with("\r\nThe attachment will be skipped.")) << text;
+            EXPECT_NE(text.find(says[i]), std::string::npos) << text;
+        }
+    }
     // Makes a PDF of the report's page P1, the attachment at path, a good
     // attachment and page P2; the attachment must be refused with a box
     // whose text holds says.
     void ExpectRefused(const std::string& path, const std::string& says) {
-        m_shown.clear();
-        LoadLines(m_control, {"Text^P1^1^1", "PDFReport^" + m_server.Url(path), "PDFReport^" + m_server.Url("/b.pdf"),
-                              "Text^P2^1^1"});
-        m_control.MakePDF();
-        ASSERT_EQ(m_shown.size(), 1u);
-        const std::string& text = m_shown[0].second;
-        EXPECT_TRUE(text.starts_with("An error occured while attempting to import a PDF attachment to a report.")) << text;
-        EXPECT_TRUE(text.ends_with("\r\nThe attachment will be skipped.")) << text;
-        EXPECT_NE(text.find(says), std::string::npos) << text;
-        const fs::path main = m_control.GetPDFMain();
+        const fs::path main = MakeReport({"Text^P1^1^1", Attach(path), Attach("/b.pdf"), "Text^P2^1^1"});
+        ExpectBoxes({says});
         EXPECT_EQ(PageMarkers(main), (std::vector<std::string>{"P1", "B1", "P2"}));
         EXPECT_TRUE(QpdfCheckPasses(main));
+    }
+    // The same report with an ordinary attachment at path: no box, and the
+    // attachment's pages (their markers) stand between P1 and B1.
+    void ExpectMerged(const std::string& path, const std::vector<std::string>& pages) {
+        const fs::path main = MakeReport({"Text^P1^1^1", Attach(path), Attach("/b.pdf"), "Text^P2^1^1"});
+        EXPECT_TRUE(m_shown.empty());
+        std::vector<std::string> expected{"P1"};
+        expected.insert(expected.end(), pages.begin(), pages.end());
+        expected.insert(expected.end(), {"B1", "P2"});
+        EXPECT_EQ(PageMarkers(main), expected);
     }
 
     testsupport::HttpServer m_server;
@@ -97,18 +120,37 @@
     ExpectRefused("/tree.pdf", "page tree is nested more than");
     m_server.Serve("/chain.pdf", DeepObjectChain(100000));
     ExpectRefused("/chain.pdf", "objects are nested more than");
-    // Shallow versions of both are ordinary attachments.
-    m_server.Serve("/shallow.pdf", DeepObjectChain(50));
-    m_shown.clear();
-    LoadLines(m_control, {"Text^P1^1^1", "PDFReport^" + m_server.Url("/shallow.pdf")});
-    m_control.MakePDF();
-    EXPECT_TRUE(m_shown.empty());
-    EXPECT_EQ(testpdf::PageCount(m_control.GetPDFMain()), 2);
+    // Shallow versions of both are ordinary attachments (of one blank page),
+    // at the report's end and inside it.
+    m_server.Serve("/shallow-tree.pdf", DeepPageTree(10));
+    m_server.Serve("/shallow-chain.pdf", DeepObjectChain(50));
+    for (const char* path : {"/shallow-tree.pdf", "/shallow-chain.pdf"}) {
+        SCOPED_TRACE(path);
+        const fs::path main = MakeReport({"Text^P1^1^1", Attach(path)});
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(testpdf::PageCount(main), 2);
+        ExpectMerged(path, {""});
+    }
 }
 
 TEST_F(HostileAttachment, APdfWithoutPagesIsRefusedOnArrival) {
     m_server.Serve("/empty.pdf", PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
     ExpectRefused("/empty.pdf", "has no pages");
+}
+
+TEST_F(HostileAttachment, SeveralInOneReportAreEachRefusedInOrder) {
+    m_server.ServeEndless("/html.pdf", "<html><body>Not Found</body></html>");
+    m_server.Serve("/empty.pdf", PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
+    m_server.ServeDropping("/cut.pdf", m_good, m_good.size() / 2);
+    m_server.Serve("/chain.pdf", DeepObjectChain(100000));
+    m_server.Serve("/c.pdf", MakePdfBytes(m_folder, {"C1"}));
+    // One before a good attachment, two in a row, one right after a good one.
+    const fs::path main = MakeReport({"Text^P1^1^1", Attach("/html.pdf"), Attach("/b.pdf"), "Text^P2^1^1",
+                                      Attach("/empty.pdf"), Attach("/cut.pdf"), Attach("/c.pdf"), Attach("/chain.pdf"),
+                                      "Text^P3^1^1"});
+    ExpectBoxes({"not a PDF file", "has no pages", "The error is -2147", "objects are nested more than"});
+    EXPECT_EQ(PageMarkers(main), (std::vector<std::string>{"P1", "B1", "P2", "C1", "P3"}));
+    EXPECT_TRUE(QpdfCheckPasses(main));
 }
 
 TEST_F(HostileAttachment, ACutOrStalledTransferIsNeverMerged) {
@@ -118,6 +160,15 @@
     settings::Mutable().stallTimeoutSeconds = 1;
     m_server.ServeStalling("/stall.pdf", big.substr(0, big.size() / 2), big.size());
     ExpectRefused("/stall.pdf", "The error is -2147");
+}
+
+TEST_F(HostileAttachment, ASlowButSteadyTransferIsMerged) {
+    // Ten pieces, about two seconds in all: longer than the stall limit, but
+    // never silent for as long.
+    settings::Mutable().stallTimeoutSeconds = 1;
+    const std::string slow = MakePdfBytes(m_folder, {"S1"});
+    m_server.ServeSlowly("/slow.pdf", slow, slow.size() / 10 + 1, std::chrono::milliseconds(200));
+    ExpectMerged("/slow.pdf", {"S1"});
 }
 
 TEST_F(HostileAttachment, EndlessOrForeignAnswersStopEarly) {
@@ -131,6 +182,9 @@
     settings::Mutable().maxPdfPages = 3;
     m_server.Serve("/many.pdf", MakePdfBytes(m_folder, {"M1", "M2", "M3", "M4"}));
     ExpectRefused("/many.pdf", "TESSERA_MAX_PDF_PAGES");
+    // Only the bound stood in its way: the run's seven pages fit this one.
+    settings::Mutable().maxPdfPages = 7;
+    ExpectMerged("/many.pdf", {"M1", "M2", "M3", "M4"});
 }
 
 }  // namespace
